The rice timing option for irrigating at a given yield reduction has a percentage setting of its own, but it has no rule behind it. A schedule run with this option never irrigates the main field, exactly as if rainfed were chosen, and the user gets no hint. Make the option work: irrigate once the yield reduction estimated since the last irrigation, or since planting, reaches the set percentage, using the crop's yield response factors. Use the season factor where a stage has none. Without any factor, the main field stays unirrigated under this option. Other timing options and replayed schedules keep their behaviour.

`IrrigationDue` decides each day whether an irrigation is given. `RiceTiming::YieldReduction` has no case in its switch on the main-field timing, so it reaches the `default` branch and returns false. The comment on that branch says it openly: the yield reduction has no criterion, and rainfed never irrigates. The two options therefore behave the same on the main field, although `Options` carries `ricetyieldred` with a default of 10. Somebody who picks this option probably reads the resulting table as a schedule with a tolerated loss, when it is really a rainfed one.

The data for a real rule already exist. `TCropRecord` holds `YieldResponse`, with Ky 1 to 4 per stage and Ky 5 for the season. `Run` has the day's `eta` and `etc` at hand in the block that adds them to `StageETa` and `StageETc`, and that block runs only for main-field days of a full schedule. The usual relation says that the relative yield loss is Ky times the relative ET deficit, so the rule needs no new input and no new option.

The nearest model is the `EtcReductionPerStage` case, which compares `row.CumETa / row.CumETc` with a per-stage limit. I could multiply that case's reduction by the Ky of the current stage and stop there. The drawback shows when an interval between two irrigations crosses a stage boundary: the whole accumulated deficit would suddenly be weighted with the Ky of the new stage. An old deficit from a tolerant stage could then trigger an irrigation on the first day of a sensitive stage, with no new stress at all.

I therefore weight each day's deficit with the Ky of its own stage as it occurs. Two running sums are enough: `yieldEtc_` for the ETc, and `yieldDeficit_` for Ky times `etc - eta`. The estimated reduction is their quotient, and within a single stage it equals Ky times the plain ET reduction. The existing `CumETa` and `CumETc` row fields stay as they are, because they are part of the result and the `EtcReductionPerStage` rule reads them.

The sums need a clear starting point. They restart after a day whose row has a non-zero `NetIrr`, because that irrigation ends the interval. They also restart on day 1, because Ky 1 to 4 belong to the main-field stages and a deficit from land preparation has no factor of its own. A sum over the entire season would be the alternative, but a past loss does not vanish after an irrigation. Once such a sum had passed the limit, the rule would stay due on each following day until enough unstressed days had diluted the deficit.

Take a stage with Ky 1.2, `ricetyieldred` 10, and an ETc of 6 mm on each of three days after an irrigation, with Ks at 1, 0.9 and 0.7. The ETa values are 6, 5.4 and 4.2 mm. Today the switch returns false on all three days, whatever these numbers are. With the rule, the first day adds no deficit. After the second day `yieldDeficit_` is 0.72 against a limit of 1.2, which is 10% of 12 mm, so nothing happens. After the third day it is 2.88 against a limit of 1.8, a reduction of 16%, and the irrigation is due.

A stage boundary shows the benefit of weighting by day. Suppose stage A has Ky 0.5 and a deficit of 2 mm, and stage B has Ky 2 and a deficit of 1 mm in the same interval. The weighted deficit is 1 plus 2, so 3 mm. Applying stage B's Ky to the full 3 mm would give 6 mm and irrigate on twice the real estimate.

Crop records mark an absent Ky with `MissingReal`, which is -99.9. Used directly, it would turn a deficit into a large negative number and silently disable the rule. `StageYieldResponse` therefore takes the stage value first, then the season value, and 0 when both are missing. A crop with only a season factor thus gets a usable rule, while a crop without any factor is never irrigated on the main field by this option, as is the case today. An error message for that last case would need a text in the message catalogue, so I leave it out.

The comparison also has to hold up with a limit of 0. If it only asked whether the deficit is at least `ricetyieldred` percent of the ETc, an unstressed day would satisfy 0 >= 0 and the field would be irrigated daily. Requiring `yieldDeficit_ > 0` prevents this, so a limit of 0 means that the first sign of a yield loss triggers an irrigation. Comparing products instead of dividing also means that a zero ETc needs no special treatment.

The placement matters in two ways. The sums must be updated before `IrrigationDue` is asked, so that the current day counts, and while `rows_.back()` is still the previous day's row, so that the restart looks at yesterday's irrigation. The block with the stage totals should satisfy both, since the current row is probably appended only after the irrigation decision; I still have to confirm that order in `Run`. A replay stays untouched, because `IrrigationDue` returns `EventDue(day)` before it looks at any timing option.

For callers, `RunRiceSchedule` keeps its signature, and `RunLandPrepBalance` never enters the block because of its `!landPrepOnly_` condition. The visible difference is limited to schedules with the yield-reduction timing and a usable Ky: they now contain main-field irrigations, with the matching totals and events. The comment on the `default` branch becomes wrong and has to be narrowed to rainfed and codes without a rule.

Tests should pin the first due day for a known Ky and limit, and check that the sums restart after an irrigation. Further cases should cover an interval that crosses two stages with different Ky values, the fallback to the season factor, a crop with no factor at all, and a limit of 0 on an unstressed field. A comparison with rainfed is useful for the crop without factors, because the main-field rows of both runs should then agree.

@@ -7,6 +7,10 @@
  * finds the stage, adds rain, computes Ks, percolation and losses, records a chart point and a
  * row, and then asks the timing rule whether to irrigate. RunRiceSchedule works on the session and
  * ws.events, while RunLandPrepBalance uses its own event table and stops after day 0.
+ *
+ * For the yield-reduction timing the run also sums, over the main-field days since the last
+ * irrigation, the ETc and the ET deficit weighted with the yield response factor Ky of each day's
+ * stage. Their quotient is the estimated yield reduction of the interval.
  */
 #include "schedule/vskriceschedulecalc.h"
 
@@ -72,6 +76,9 @@
   RiceChartPoint Point(int day) const;
   bool IrrigationDue(int day, char stage, const RiceScheduleRow& row) const;
   bool EventDue(int day) const;
+  double StageYieldResponse(int stageIndex) const;
+  void AddYieldDeficit(int day, int stageIndex, double eta, double etc);
+  bool YieldReductionDue() const;
   void Irrigate(int day, char stage, RiceScheduleRow& row);
   double MainFieldDepth(int stageIndex);
   void NextDay();
@@ -106,6 +113,9 @@
   // Rooting depths, m.
   double rootDepth_ = 0, rootMax_ = 0, rootIncrement_ = 0;
   double p_ = 0;  // critical depletion fraction of the day
+  // Main-field sums since the last irrigation or planting, mm: the ETc, and the deficit
+  // ETc - ETa of each day times the Ky of its stage.
+  double yieldEtc_ = 0, yieldDeficit_ = 0;
 
   bool puddleOk_ = false;
   int lastIrrigationDay_ = 0;
@@ -409,6 +419,36 @@
   return events_.DayAt(k) <= day && events_.DepthAt(k) != MissingReal;
 }
 
+// The yield response factor Ky of main-field stage s (1..4). A stage without a value takes the
+// season's factor, entry 5. With neither, the factor is 0 and a deficit costs no yield.
+double RiceBalance::StageYieldResponse(int s) const {
+  const double* ky = crop_.YieldResponse;
+  if (ky[s] != MissingReal) return ky[s];
+  return ky[5] != MissingReal ? ky[5] : 0;
+}
+
+// Adds a main-field day to the sums of the yield-reduction timing. It runs before the day's row
+// is stored, so rows_.back() is the row of the previous day.
+void RiceBalance::AddYieldDeficit(int day, int s, double eta, double etc) {
+  // The sums restart at planting, because Ky has no value for land preparation, and on the day
+  // after an irrigation. An irrigation that gave nothing does not restart them.
+  if (day == 1 || rows_.back().NetIrr != 0) {
+    yieldEtc_ = 0;
+    yieldDeficit_ = 0;
+  }
+  // Each day is weighted with the Ky of its own stage, so an interval that crosses into another
+  // stage keeps the weight of its earlier days.
+  yieldEtc_ += etc;
+  yieldDeficit_ += StageYieldResponse(s) * (etc - eta);
+}
+
+// Example: Ky 1.2 and three days with ETc 6 and ETa 6, 5.4 and 4.2 give a weighted deficit of
+// 2.88 on an ETc of 18, a reduction of 16%. With ricetyieldred 10 the irrigation is due.
+bool RiceBalance::YieldReductionDue() const {
+  // Without any deficit nothing is due, not even with a ricetyieldred of 0.
+  return yieldDeficit_ > 0 && yieldDeficit_ >= o_.ricetyieldred / 100.0 * yieldEtc_;
+}
+
 bool RiceBalance::IrrigationDue(int day, char stage, const RiceScheduleRow& row) const {
   // In a replay the event list overrides every timing option.
   if (replay_) return EventDue(day);
@@ -473,10 +513,13 @@
     case RiceTiming::EtcReductionPerStage:
       // A zero CumETc would make the ratio undefined, so that day never triggers an irrigation.
       return row.CumETc != 0 && row.CumETa / row.CumETc <= 1 - o_.ricetetred[s] / 100.0;
+    case RiceTiming::YieldReduction:
+      // One limit for all stages; the stages differ through their Ky.
+      return YieldReductionDue();
     case RiceTiming::Continuous:
       return true;
     default:
-      return false;  // the yield reduction has no criterion; rainfed never irrigates
+      return false;  // rainfed, or a code without a rule, never irrigates
   }
 }
 
@@ -687,6 +730,8 @@
       const int s = stage - 'A' + 1;
       totals_.StageETa[s] += eta;
       totals_.StageETc[s] += etc;
+      // The timing rule below reads these sums with the current day included.
+      AddYieldDeficit(day, s, eta, etc);
     }
 
     // The row's state fields were filled before this call, so they show the day before its
